The pacing tests in FPSControllerTest repeat the same steps by hand. Asking for a frame, or recording a session rate, is followed by a separate drain almost everywhere. The steady-rate test also spells out the "curFrameRate: " prefix twice and cuts it off with a bare 14. This buries the timing each test is about, and a changed prefix could leave the wrong text being parsed. Please remove this repetition so that each test reads as its own sequence of frames and clock steps. All present checks, expected values and tolerances must stay as they are.

The fixture's requestFrame only queues a wait: it calls waitForNextFrame, stores the uptime of the hand-over in a shared optional and returns that optional. Nothing runs until the test drains the runtime or advances the clock. Most call sites therefore follow requestFrame with drain, and both session recordings follow recordSessionFPS with drain. The two calls form one step in the mind of the reader, but they take two statements each time.

The cost shows most clearly in ALateHandOverGoesAtOnceAndRaisesTheMeanDuration, where three such pairs surround two advance calls. The subject of that test is the 0.0167 s step followed by the 0.040 s step, and the pairs make it harder to see. A forgotten drain is also an easy mistake: the frame would still be queued when the next line runs, so a check made there would see the state from before the hand-over.

The second repetition is in ASteadySixtyFramesASecondIsReportedEveryTwoSeconds. It fetches the lines that start with "curFrameRate: " in the loop and again after it, and then converts each line with substr(14). The 14 is the length of that prefix, but nothing ties the number to the text. Two string literals and two uses of the number have to agree by hand.

A concrete case shows why that matters. For the line "curFrameRate: 60.0", substr(14) gives "60.0" and std::stod gives 60. Suppose someone shortens the prefix to "frameRate: " in the controller and in both literals but forgets the number. For "frameRate: 60.0", substr(14) gives "0", which parses happily as 0. The first report's check, which only asks for a rate below 1e-6, would then hold whatever that report's leading digits were.

I want three small fixture helpers. requestFrameAndDrain takes the same optional rate as requestFrame, calls it, drains and returns the same shared optional. recordSessionAndDrain does the same for a session rate. reportedRates returns the logged rates as doubles and keeps the prefix in one place, using prefix.size() for the cut. With the prefix as it is today, size() is 14, so "curFrameRate: 60.0" still yields 60.

The obvious shortcut would be to put the drain inside requestFrame itself. I decide against it because of OverlappingWaitsTakeTurns. That test queues two requests back to back and only then advances by 0.1 s, so that both waits are pending together. A drain between them would probably give the same times, but the test would no longer set up its overlap purely by queuing. Keeping requestFrame as it is and giving the combined step its own name leaves the difference visible at the call site.

The combined helper must not assert that the frame has arrived. In AnEarlyHandOverWaitsForTheRestOfItsSlot the second request comes 0.010 s after the first hand-over, and the test expects the optional to be empty after the drain. It is still empty after another 0.0059 s, and it is filled once a further 0.0002 s have passed. Under the new lines the request and the drain happen at the same uptime as before, so the measured wait is still the expected 0.006 s. The helper's comment should say that an early frame is still waiting on return.

In the steady-rate test I keep the separate reports counter. It would be tempting to drop it and compare the number of rates with slowAtReports.size(). However, if two reports ever came in one frame, the present loop stores one flag and the final comparison fails on length. Without the counter, the next frame would store the missing flag and could hide the fault. That would loosen a check for the sake of one line.

Parsing moves slightly earlier: reportedRates converts the text in every pass of the loop, whereas today std::stod runs only after the count of 4 has been asserted. A report with no number in it would therefore throw during the loop rather than at the end. Either way the test fails, and for well-formed reports the result is identical. The loop makes 420 passes and the test expects four reports in the end, so the repeated conversion costs nothing worth avoiding.

I leave the session summary lines as whole strings. The test compares the first and the last "Top 3" line with their full text, including the bracketed rates and the latest rate, so parsing them would weaken the checks. Only the requesting and recording steps there are shortened. The explicit 1000 passes through the helper to requestFrame unchanged, so the frames in that test keep their short slot and the computed advances still set the mean duration.

No new test is needed, because the helpers contain no behaviour beyond the calls they combine, and the existing cases exercise all three. What has to stay pinned is what is pinned now: the 1e-9 tolerances on the waits, the count of 4 reports, the first rate below 1e-6, the later ones within 0.5 of 60, the slow flags at each report, and the stored session rates. I carry each of these over with its value, and the index message on the rate loop stays too.

Nothing outside the tests is affected. The helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on them. They need no new header either, since they use only std::string, std::vector, std::optional and std::shared_ptr, which the fixture uses already. reportedRates can be const because infoLines is const, while the two draining helpers cannot, because drain is a non-const member of the base fixture.

@@ -15,22 +15,38 @@
         controller->waitForNextFrame(fps, [this, handedOver] { *handedOver = uptime(); });
         return handedOver;
     }
+    // Asks for the next slot and runs what is due now: a frame whose slot has
+    // come is handed over on return, an early one is still waiting.
+    std::shared_ptr<std::optional<double>> requestFrameAndDrain(std::optional<int> fps = std::nullopt) {
+        auto handedOver = requestFrame(fps);
+        drain();
+        return handedOver;
+    }
+    void recordSessionAndDrain() {
+        controller->recordSessionFPS();
+        drain();
+    }
     std::vector<std::string> infoLines(const std::string& prefix) const {
         std::vector<std::string> lines;
         for (const auto& text : logged(platform::LogType::Info))
             if (text.rfind(prefix, 0) == 0) lines.push_back(text);
         return lines;
     }
+    // The frame rates reported so far, in order.
+    std::vector<double> reportedRates() const {
+        const std::string prefix = "curFrameRate: ";
+        std::vector<double> rates;
+        for (const auto& line : infoLines(prefix)) rates.push_back(std::stod(line.substr(prefix.size())));
+        return rates;
+    }
     std::shared_ptr<FPSController> controller = std::make_shared<FPSController>(runtime());
 };
 
 TEST_F(FPSControllerTest, AnEarlyHandOverWaitsForTheRestOfItsSlot) {
-    requestFrame();
-    drain();
+    requestFrameAndDrain();
     advance(0.010);
     const double asked = uptime();
-    auto frame = requestFrame();
-    drain();
+    auto frame = requestFrameAndDrain();
     EXPECT_FALSE(frame->has_value());
     advance(0.0059);
     EXPECT_FALSE(frame->has_value());
@@ -41,22 +57,18 @@
 }
 
 TEST_F(FPSControllerTest, ALateHandOverGoesAtOnceAndRaisesTheMeanDuration) {
-    requestFrame();
-    drain();
+    requestFrameAndDrain();
     advance(0.0167);
-    requestFrame();
-    drain();
+    requestFrameAndDrain();
     const double before = controller->frameDuration();
     advance(0.040);
-    auto frame = requestFrame();
-    drain();
+    auto frame = requestFrameAndDrain();
     ASSERT_TRUE(frame->has_value());
     EXPECT_GT(controller->frameDuration(), before);
 }
 
 TEST_F(FPSControllerTest, OverlappingWaitsTakeTurns) {
-    requestFrame();
-    drain();
+    requestFrameAndDrain();
     const double start = uptime();
     auto first = requestFrame();
     auto second = requestFrame();
@@ -72,44 +84,39 @@
     std::vector<bool> slowAtReports;
     std::size_t reports = 0;
     for (int frame = 0; frame < 60 * 7; ++frame) {
-        requestFrame();
-        drain();
-        const auto lines = infoLines("curFrameRate: ");
-        if (lines.size() != reports) {
-            reports = lines.size();
+        requestFrameAndDrain();
+        const std::size_t reported = reportedRates().size();
+        if (reported != reports) {
+            reports = reported;
             slowAtReports.push_back(preferences->is30fpsOrLower);
         }
         advance(1.0 / 60.0);
     }
-    const auto lines = infoLines("curFrameRate: ");
-    ASSERT_EQ(lines.size(), 4u);  // the first frame, then after 2, 4 and 6 seconds
+    const auto rates = reportedRates();
+    ASSERT_EQ(rates.size(), 4u);  // the first frame, then after 2, 4 and 6 seconds
     // The first frame counts the time since 1970: its rate is near 0.
-    EXPECT_LT(std::stod(lines[0].substr(14)), 1e-6);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(std::stod(lines[i].substr(14)), 60.0, 0.5) << i;
+    EXPECT_LT(rates[0], 1e-6);
+    for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_NEAR(rates[i], 60.0, 0.5) << i;
     EXPECT_EQ(slowAtReports, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(FPSControllerTest, SessionSummariesKeepTheBestThreeRates) {
-    controller->recordSessionFPS();
-    drain();
+    recordSessionAndDrain();
     EXPECT_TRUE(controller->sessionFPSs().empty()) << "no frame yet: nothing recorded";
     EXPECT_TRUE(infoLines("Top 3").empty());
 
     // Half past two seconds since 1970: the first frame makes a report and
     // starts a new period, so each later frame sets the mean duration.
     runtime().virtualClock().setWallTime(2.5);
-    requestFrame(1000);
-    drain();
+    requestFrameAndDrain(1000);
     const double targets[] = {1.0 / 58.305, 1.0 / 60.125, 1.0 / 59.905, 1.0 / 44.105};
     double previousMean = 0.0;
     for (int i = 0; i < 4; ++i) {
         // The i-th frame of the period makes the mean duration the target.
         advance((i + 1) * targets[i] - i * previousMean);
         previousMean = targets[i];
-        requestFrame(1000);
-        drain();
-        controller->recordSessionFPS();
-        drain();
+        requestFrameAndDrain(1000);
+        recordSessionAndDrain();
     }
     EXPECT_EQ(controller->sessionFPSs(), (std::vector<std::int64_t>{5830, 6012, 5990, 4410}));
     const auto lines = infoLines("Top 3");
